The checker's finding list does far more work than it is asked for in a large plan, where many objects have a finding. Showing one object's findings goes through the whole list. Removing one kind of finding takes the list apart and puts it together again, even when no finding of that kind is listed, and a full check does this three times. Both should cost only what the object or kind concerned calls for. The findings, their order, their texts, the dump output and the moments at which a check runs must stay as they are.

The finding list lives in `OVDBChecker::Impl` as three members that have to agree: `m_items` holds the findings in the order added, `m_unique` finds a duplicate, and `m_countById` counts the findings of each object id. The comment above the two indexes says why they exist: each question about an object would otherwise walk the whole list. That promise is only half kept, because a count can answer whether an object has a finding but not which ones it has.

`writeItems` is where this shows. It loops over all of `m_items` and skips every item whose id is not the one asked for. The entry details page calls it for a single entry, so in a plan with a thousand findings it compares a thousand ids to write perhaps one paragraph.

`removeItems` is the heavier case. It calls `takeAll`, then goes through every item and adds back each one that does not carry the requested code. Nothing tells it beforehand whether the code is listed at all, so a call that removes nothing still empties and refills the array. The recalculation code removes its "not scheduled" findings before it looks for them again, and the live plan's circular dependency findings are cleared in the same way. A call that finds nothing to remove is therefore probably the usual one.

`checkAll` multiplies this cost, since it calls `removeItems` three times in a row, once for each kind it renews. Take a list of three findings: "not scheduled" on object 7, then extra variables and unfilled variables on object 5. Today the first call takes out three items and puts two back, the call for `OVErrC_InvalidChild` takes out two and puts the same two back, and the third takes out two and puts one back. That is three rebuilds to reach a list that one pass can produce.

The cause is the same in each place: the list is indexed by equality and by a bare count, while the operations ask by object and by kind. So I want an index from object id to that object's findings, in the order added, and a count of findings for each error code. The first replaces `m_countById`, because an id is present exactly when it has at least one finding, and `hasItem` becomes a question of presence.

With four containers to keep in step, I no longer want them loose in `Impl`, with `addUnique`, `removeItems`, `forget` and `clear` each updating some of them. I put them into one class, `FindingList`, in the anonymous namespace, together with the revision number that every add and removal advances. `Impl` then keeps the database pointer, the times and counts of the last checks, and one `m_findings`. The checker's public functions become thin calls into it, so the header does not have to change.

Removal takes a predicate over error codes. It first goes through the counts per code, of which there are only as many as there are kinds listed, drops the matching ones and adds up how many findings they stood for. If the sum is 0 it returns, and neither the array nor the revision has been touched. In the example, removing `OVErrC_CircularDependancy` looks at three counts and leaves the three findings where they are, whereas the present code takes out all three and adds them back.

When something does match, the array still has to be rebuilt, because `getItem` needs positions without holes and the remaining findings must keep their order. I keep the `takeAll` approach for that, but it now runs once for any number of kinds. `checkAll` passes `isOwnKind`, which names the three codes it renews. In the example, one pass leaves "not scheduled" on object 7 and removes both findings of object 5. That is the list the three calls arrive at today, before the loop over the objects begins.

The index by object needs some care here. Erasing each removed finding from its object's vector one at a time would be simple, but it becomes quadratic when one id carries many findings, and nothing in `addItem` limits how many there can be. So I collect the ids affected and filter each of their vectors once with the same predicate. A vector that ends up empty is erased, otherwise `hasItem` would go on answering true for an object with no finding left.

The order of the steps matters as well. `m_unique` hashes and compares the content of the items, and the filter reads their error codes, so the removed items are deleted only after both indexes have let go of them. When every listed finding matches, as with a negative code, the list simply clears itself. It clears the indexes first and then the owning array, which is the order `OVDBChecker::clear` follows now.

I considered dropping `m_unique` and looking for duplicates in the object's own vector, since equal findings share an id. That would save a container, but it makes adding linear in the number of findings of one id, which is the cost the set was introduced to avoid. I also leave alone how `checkAll` chooses the objects it tests. Keeping the findings of unchanged objects across passes would save more, but it depends on how change counts behave after a cancelled edit, and that would have to be checked elsewhere first.

The revision needs a look because `runCheck` compares it with the value kept after the last pass. Today it advances once for every item removed, and with `FindingList` it advances once for each removal that removes something. `runCheck` only tests for inequality, so the decision comes out the same. A removal that matches nothing advances it in neither version. `OVDBChecker::clear` now advances it too, which has no effect of its own, because the `reset` it calls already discards the kept revision. An empty list is still what moves the time and count of the last clean check.

The dump keeps the name "impl->m_items" for the array, although the member now sits inside `FindingList`. The label is made from that string, so the text stays as it is. For the same reason I hand out the `OVPtrArray` itself by const reference: `addObjects` already reads it that way, and `getItem` and `addItems` need only its count and its index operator.

The tests should pin down behaviour through the public functions. Two kinds on one object, with a foreign finding between them, should leave the others in order after one kind is removed, and `hasItem` should turn false only when the object's last finding goes. Removing a kind that is not listed should leave `getItemCount` and every `getItem` result as they were. A finding that was removed should be accepted again when it is added again, which shows that the duplicate set forgot it. Finally, `writeItems` for an object with two findings should write both paragraphs in the order added, and write nothing for an object without any.

@@ -13,6 +13,7 @@
 #include "LibMarkup/markup/ovmarkuppage.h"
 #include "LibMarkup/markup/ovmarkupparagraph.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,123 @@
 struct ItemSame
 {
     bool operator()(const OVDBCheckItem* a, const OVDBCheckItem* b) const { return a->sameAs(*b); }
+};
+
+// The kinds of finding that checkAll renews; every other kind belongs to the
+// part that adds it.
+bool isOwnKind(int errorCode)
+{
+    return errorCode == OVErrC_ExtraVariables || errorCode == OVErrC_InvalidChild
+        || errorCode == OVErrC_UnfilledVariables;
+}
+
+// The findings in the order added, none of them twice.  Large plans have a
+// finding for many objects, so what concerns one finding, one object or one
+// kind is looked up in an index instead of by walking the list.
+class FindingList
+{
+public:
+    using Findings = std::vector<const OVDBCheckItem*>;
+
+    FindingList() = default;
+    FindingList(const FindingList&) = delete;
+    FindingList& operator=(const FindingList&) = delete;
+
+    const OVPtrArray<OVDBCheckItem>& items() const { return m_items; }
+    int count() const { return m_items.count(); }
+    // Advanced by every add and by every removal that removes something.
+    int revision() const { return m_revision; }
+
+    // The findings of one object in the order added; null when it has none.
+    const Findings* ofObject(int id) const
+    {
+        auto found = m_byId.find(id);
+        return found != m_byId.end() ? &found->second : nullptr;
+    }
+
+    // Adds a copy of item unless an equal finding is listed.
+    void add(const OVDBCheckItem& item)
+    {
+        if (m_unique.count(&item) > 0)
+            return;
+        auto* added = new OVDBCheckItem(item);
+        ++m_revision;
+        m_items.add(added);
+        m_unique.insert(added);
+        m_byId[added->getId()].push_back(added);
+        ++m_countByKind[added->getErrorCode()];
+    }
+
+    void clear()
+    {
+        // The indexes refer to the items, so they go first.
+        m_unique.clear();
+        m_byId.clear();
+        m_countByKind.clear();
+        m_items.clear();
+        ++m_revision;
+    }
+
+    // Deletes the findings of every kind whose error code drops accepts; the
+    // rest keep their order.
+    template <class Drops> void removeKinds(Drops drops)
+    {
+        int dropped = 0;
+        for (auto kind = m_countByKind.begin(); kind != m_countByKind.end();) {
+            if (drops(kind->first)) {
+                dropped += kind->second;
+                kind = m_countByKind.erase(kind);
+            } else {
+                ++kind;
+            }
+        }
+        // A recalculation clears its kind before it looks for findings again,
+        // mostly with none listed: the list is then left as it stands.
+        if (dropped == 0)
+            return;
+        if (dropped == count()) {
+            clear();
+            return;
+        }
+        ++m_revision;
+        // One pass that keeps the order of the rest: removing one at a time
+        // would move the tail of the list for every finding removed.
+        std::vector<OVDBCheckItem*> removed;
+        std::unordered_set<int> changedIds;
+        const std::vector<OVDBCheckItem*> all = m_items.takeAll();
+        for (OVDBCheckItem* item : all) {
+            if (!drops(item->getErrorCode())) {
+                m_items.add(item);
+                continue;
+            }
+            m_unique.erase(item);
+            changedIds.insert(item->getId());
+            removed.push_back(item);
+        }
+        // Each object's findings are gone through once, however many of them go.
+        for (int id : changedIds) {
+            auto found = m_byId.find(id);
+            Findings& findings = found->second;
+            findings.erase(std::remove_if(findings.begin(), findings.end(),
+                               [&drops](const OVDBCheckItem* item) {
+                                   return drops(item->getErrorCode());
+                               }),
+                findings.end());
+            if (findings.empty())
+                m_byId.erase(found);
+        }
+        // Only now: both indexes read the items they let go of.
+        for (OVDBCheckItem* item : removed)
+            delete item;
+    }
+
+private:
+    OVPtrArray<OVDBCheckItem> m_items { true }; // owns the findings, in the order added
+    // The indexes over m_items, kept by every add and removal.
+    std::unordered_set<const OVDBCheckItem*, ItemHash, ItemSame> m_unique; // every finding
+    std::unordered_map<int, Findings> m_byId; // findings per object id; no empty lists
+    std::unordered_map<int, int> m_countByKind; // findings per error code; no zero counts
+    int m_revision = 0;
 };
 } // namespace
 
@@ -88,27 +206,13 @@
 struct OVDBChecker::Impl
 {
     OVDatabase* m_database = nullptr; // not owned; null: the checker does nothing
-    OVPtrArray<OVDBCheckItem> m_items { true }; // findings in the order added
-    // The two indexes over m_items, kept by every add and removal: large
-    // plans have a finding for many objects, and each add and each
-    // question about an object would otherwise walk the whole list.
-    std::unordered_set<const OVDBCheckItem*, ItemHash, ItemSame> m_unique; // every finding
-    std::unordered_map<int, int> m_countById; // findings per object id; no zero counts
-
-    void forget(const OVDBCheckItem* item)
-    {
-        m_unique.erase(item);
-        auto found = m_countById.find(item->getId());
-        if (found != m_countById.end() && --found->second == 0)
-            m_countById.erase(found);
-    }
+    FindingList m_findings; // the checker's own and those other parts added
     std::int64_t m_lastCheckTime = 0; // seconds since 1970 of the last clean check
     int m_lastCheckCount = NoCheckCount; // global update count at that check
     // A check of a plan in which nothing changed, over the list it left, would
     // leave the same list: the window's cycle asks one at every update.
-    int m_revision = 0; // advanced by every add and removal of a finding
     int m_checkedCount = NoCheckCount; // global update count before the last checkAll
-    int m_checkedRevision = -1; // m_revision after it; -1: none to rely on
+    int m_checkedRevision = -1; // revision of m_findings after it; -1: none to rely on
 };
 
 OVDBChecker::OVDBChecker()
@@ -121,7 +225,7 @@
 std::ostream& OVDBChecker::dump(std::ostream& os, int indent) const
 {
     OVDump d("OVDBChecker", os, indent);
-    d.addObjects("impl->m_items", impl->m_items);
+    d.addObjects("impl->m_items", impl->m_findings.items());
     OV_DUMP(d, impl->m_lastCheckTime);
     OV_DUMP(d, impl->m_lastCheckCount);
     return os;
@@ -136,9 +240,7 @@
 void OVDBChecker::clear()
 {
     impl->m_database = nullptr;
-    impl->m_unique.clear();
-    impl->m_countById.clear();
-    impl->m_items.clear();
+    impl->m_findings.clear();
     reset();
 }
 
@@ -166,13 +268,14 @@
     // forces a run at every update, leaves out the pass over every object
     // while findings stand.  A reset asks for the check regardless.
     const int count = OVUpdateCounter::getGlobalCount(false);
-    if (count != impl->m_checkedCount || impl->m_revision != impl->m_checkedRevision) {
+    if (count != impl->m_checkedCount
+        || impl->m_findings.revision() != impl->m_checkedRevision) {
         OV_CHECK(checkAll());
         impl->m_checkedCount = count;
-        impl->m_checkedRevision = impl->m_revision;
+        impl->m_checkedRevision = impl->m_findings.revision();
     }
     // Standing findings keep the old moment, so every later run tests again.
-    if (impl->m_items.isEmpty()) {
+    if (impl->m_findings.count() == 0) {
         impl->m_lastCheckTime = now;
         impl->m_lastCheckCount = OVUpdateCounter::getGlobalCount(false);
     }
@@ -184,9 +287,8 @@
     OVDatabase* database = impl->m_database;
     if (!database)
         return OVErrC_ok;
-    removeItems(OVErrC_ExtraVariables);
-    removeItems(OVErrC_InvalidChild);
-    removeItems(OVErrC_UnfilledVariables);
+    // The own kinds go together, in one pass over the list.
+    impl->m_findings.removeKinds(isOwnKind);
     for (int position = 0; position < database->getObjectCount(); ++position) {
         const OVDBObject* object = database->getObjectAt(position);
         if (!object || object->getState() == 'D' || !object->isChangedSince(impl->m_lastCheckCount))
@@ -294,57 +396,43 @@
 {
     if (&other == this)
         return;
-    for (const OVDBCheckItem* item : other.impl->m_items)
-        addUnique(*item);
+    const FindingList& findings = other.impl->m_findings;
+    for (int i = 0; i < findings.count(); ++i)
+        addUnique(*findings.items()[i]);
 }
 
 void OVDBChecker::addUnique(const OVDBCheckItem& item)
 {
-    if (impl->m_unique.count(&item) > 0)
+    impl->m_findings.add(item);
+}
+
+void OVDBChecker::removeItems(int errorCode)
+{
+    impl->m_findings.removeKinds(
+        [errorCode](int kind) { return errorCode < 0 || kind == errorCode; });
+}
+
+bool OVDBChecker::hasItem(int id) const
+{
+    return impl->m_findings.ofObject(id) != nullptr;
+}
+
+int OVDBChecker::getItemCount() const
+{
+    return impl->m_findings.count();
+}
+
+const OVDBCheckItem* OVDBChecker::getItem(int index) const
+{
+    return index >= 0 && index < getItemCount() ? impl->m_findings.items()[index] : nullptr;
+}
+
+void OVDBChecker::writeItems(int id, OVMarkupPage& page) const
+{
+    const FindingList::Findings* findings = impl->m_findings.ofObject(id);
+    if (!findings)
         return;
-    auto* added = new OVDBCheckItem(item);
-    ++impl->m_revision;
-    impl->m_items.add(added);
-    impl->m_unique.insert(added);
-    ++impl->m_countById[added->getId()];
-}
-
-void OVDBChecker::removeItems(int errorCode)
-{
-    // One pass that keeps the order of the rest: removing one at a time
-    // would move the tail of the list for every finding removed.
-    std::vector<OVDBCheckItem*> items = impl->m_items.takeAll();
-    for (OVDBCheckItem* item : items) {
-        if (errorCode >= 0 && item->getErrorCode() != errorCode) {
-            impl->m_items.add(item);
-            continue;
-        }
-        impl->forget(item);
-        delete item;
-        ++impl->m_revision;
-    }
-}
-
-bool OVDBChecker::hasItem(int id) const
-{
-    return impl->m_countById.count(id) > 0;
-}
-
-int OVDBChecker::getItemCount() const
-{
-    return impl->m_items.count();
-}
-
-const OVDBCheckItem* OVDBChecker::getItem(int index) const
-{
-    return index >= 0 && index < getItemCount() ? impl->m_items[index] : nullptr;
-}
-
-void OVDBChecker::writeItems(int id, OVMarkupPage& page) const
-{
-    for (const OVDBCheckItem* item : impl->m_items) {
-        if (item->getId() != id)
-            continue;
+    for (const OVDBCheckItem* item : *findings) {
         auto* paragraph = new OVMarkupParagraph(item->getMessage(), 0, 0);
         paragraph->setForegroundColour("#FF0000");
         paragraph->setBold(true);
